The HTML report shows its page order only in the body, so the head of a saved page says nothing about where that page stands in the report. Browsers, crawlers and scripts that read link relations therefore cannot step through a report or get from an object page back to its chapter. In its head, each HTML page should name its previous page, chapter page and next page, where these are set, as the relations "prev", "up" and "next". The addresses must work from sub-folders too, and existing link addresses must stay as they are.

A TReportPage carries three navigation references: PrevPage, ChapterPage and NextPage. In the HTML output, the head closes directly after the link element built from linkText, which is the style sheet. Nothing between that element and the closing head tag looks at the three references. The order of the pages is therefore known to the model, but a program reading the head cannot learn it.

The base writer wraps every page in a header and footer with navigation links, so a human reader is probably served already when such a frame is set. Those links are ordinary anchors around pictures, and nothing in them states whether a target comes before, after or above the current page. HTML has a place for that statement, a link element with a rel attribute in the head. I want BeginPage to write one for each reference that is set.

The relation names need a choice. "prev" and "next" are standard HTML link types and match PrevPage and NextPage directly. For ChapterPage I take "up", the registered relation for a parent document, since a chapter page probably lists the objects below it. The order in the head is prev, up, next.

The harder part is the address. LinkTarget already knows the rules: an external page's Name is returned as it is, a root page needs no step up, and a page in another sub-folder gets "../" first. I do not want a second version of these rules in BeginPage, because two copies would drift apart and a head link could then point somewhere other than the anchor in the body.

Calling LinkTarget with the page itself as the element looks tempting, since a page is an element too. But LinkTarget begins from element->GetPage(), which is documented as the page that holds the element, found through the chain of containers. A page is not held by another page, so the result may well be null. In that case the code would treat the link as standing in the output folder, and every head link from a sub-folder to a page that is not external would be wrong. I would have to check how GetPage treats a page before relying on it, and the meaning would be strained even if it worked.

So I move the calculation into a file-local function, PageAddress, which takes the page the link stands on, the target and the extension. LinkTarget keeps its signature and its callers, and becomes a single call that passes element->GetPage() and Extension. BeginPage passes the page it is writing. The function has to stand above BeginPage, so it goes into the unnamed namespace next to MakeFolder, and EncodedPathPart moves there with it because PageAddress needs it. The header needs no new declaration.

Take a page "EMP" in the sub-folder "Tables" with the extension ".html". Its PrevPage is "DEPT" in the same sub-folder, its ChapterPage is a page "Tables" in the output folder, and its NextPage is "V1" in "Views". Under the present lines the head has the style sheet link and then closes. With the new lines three more elements follow: rel="prev" with href="DEPT.html", rel="up" with href="../Tables.html", and rel="next" with href="../Views/V1.html". The second address shows the case of an empty target folder, where only the step up and the file name remain.

Names from a database can hold awkward characters. A next page called "EMP LOG#1" in the same sub-folder gives href="EMP%20LOG%231.html", because EncodedPathPart still handles the file name and the folder separately. An external page is returned unencoded, so its address can contain an ampersand. For that reason BeginPage applies toHtmlEscaped to the finished address before it goes into the attribute. Both values are filled in by one arg call, so the percent signs of an encoded name cannot be taken for placeholders.

A null reference writes nothing at all. The first page of a report, with no PrevPage, simply lacks the "prev" element, and a page with none of the three gets the same head as today. If a page were its own ChapterPage, the head would say so too; I leave that alone, because the head should repeat what the model says and not correct it. LineBreak follows each element as it follows the style sheet link, so the LineBreaks option governs the new elements as well.

For LinkTarget nothing changes in the result. The conditions in PageAddress are the former ones in the former order: first the external page, then IsRootPage, then the comparison of SubFolder, with a null page still treated as standing in the output folder. Existing checks that compare LinkTarget with an expected href therefore keep their values. What a caller does notice is that the saved HTML of a page with neighbours grows by up to three elements, so a comparison of a complete head would need the new text.

Three comments are affected. The one at the top of the file says that links are relative to the page an element's container chain leads to, which does not describe links that belong to no element, so it gains the head's case. The comment above BeginPage gains a sentence on the three relations. The explanation of the address forms moves to PageAddress, while LinkTarget keeps a short note on elements without a page.

A test should render a small document with pages in two sub-folders and one in the output folder, then read the saved files. It should pin the three elements with their addresses for a middle page, the absence of "prev" on the first page and of "next" on the last, and the encoding of a name with a blank and a number sign. An external neighbour with an ampersand in its address would cover the escaping. It is also worth comparing one head address with what LinkTarget gives for an element on the same page, as agreement between the two is the point of sharing the function.

@@ -5,7 +5,8 @@
  * containers call it again for their children. The HTML writer appends markup to the current
  * page's Output buffer through FOut, so page text stays in memory until Finish, while pictures and
  * sub-folders reach the disk during rendering. Links and picture paths are relative to the page
- * that an element's container chain leads to.
+ * that an element's container chain leads to; the navigation links in a page's head are relative
+ * to that page itself.
  */
 #include "ReportWriters.h"
 
@@ -313,6 +314,33 @@
         QStringLiteral("Cannot write the report file \"%1\": %2").arg(path, file.errorString()));
 }
 
+// Encodes one folder or file name, not a whole path, since a slash would be encoded as well. "EMP
+// LOG#1" becomes "EMP%20LOG%231"; a bare number sign would end the path and start a fragment.
+QString EncodedPathPart(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address of the target as seen from the page, not yet escaped for an attribute. An external
+// page's name is already its address and is returned unencoded. For other targets, a link from a
+// page in "Tables" to "V1" in "Views" gives "../Views/V1" plus the extension, to a page in the
+// output folder "../" plus the file name, and within the same sub-folder the file name alone. A
+// null page stands for the output folder.
+QString PageAddress(const TReportPage* page, const TReportPage* target, const QString& extension) {
+  if (dynamic_cast<const TWebPage*>(target)) return target->Name;
+  QString prefix;
+  QString folder;
+  // A root page is taken to lie in the output folder itself, so the target's sub-folder is enough
+  // and no step up is needed.
+  if (page && page->IsRootPage) {
+    folder = target->SubFolder;
+  } else if (!page || page->SubFolder != target->SubFolder) {
+    folder = target->SubFolder;
+    if (page && !page->SubFolder.isEmpty()) prefix = QStringLiteral("../");
+  }
+  if (!folder.isEmpty()) folder = EncodedPathPart(folder) + QLatin1Char('/');
+  return prefix + folder + EncodedPathPart(target->Name + extension);
+}
+
 // Creates missing parent folders too, and a folder that already exists counts as success, so
 // callers need not check first.
 void MakeFolder(const QString& path) {
@@ -382,7 +410,8 @@
 
 // Fixes the page's path before any content is written. With the folder "out/", the sub-folder
 // "Tables", the name "EMP" and the extension ".htm", Text becomes "out/Tables/EMP.htm". The style
-// sheet is then addressed one level up, so a sub-folder has to be a single level deep.
+// sheet is then addressed one level up, so a sub-folder has to be a single level deep. The head
+// also names the previous, chapter and next page as link relations, for programs that follow them.
 void THTMLReportWriter::BeginPage(TReportPage* page) {
   const QString fileName = page->Name + Extension;
   QString linkText;
@@ -405,6 +434,17 @@
   LineBreak();
   WriteString(QStringLiteral("<link ") + linkText + QLatin1Char('>'));
   LineBreak();
+  // A page that lacks one of the three, as the first page lacks a previous one, gets no link for it.
+  const struct {
+    const char* relation;
+    const TReportPage* target;
+  } neighbours[] = {{"prev", page->PrevPage}, {"up", page->ChapterPage}, {"next", page->NextPage}};
+  for (const auto& n : neighbours) {
+    if (!n.target) continue;
+    WriteString(QStringLiteral("<link rel=\"%1\" href=\"%2\">")
+                    .arg(QLatin1String(n.relation), PageAddress(page, n.target, Extension).toHtmlEscaped()));
+    LineBreak();
+  }
   WriteTag(QStringLiteral("/head"), false);
   WriteElementTag(QStringLiteral("body"), page, false, false);
 }
@@ -445,35 +485,10 @@
     WriteString(QStringLiteral(" align=\"%1\"").arg(ElementAlignmentWord(element->Alignment)));
 }
 
-namespace {
-
-// Encodes one folder or file name, not a whole path, since a slash would be encoded as well. "EMP
-// LOG#1" becomes "EMP%20LOG%231"; a bare number sign would end the path and start a fragment.
-QString EncodedPathPart(const QString& text) {
-  return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
-
-}  // namespace
-
-// An external page's name is already its address and is returned unencoded. For other targets, a
-// link from a page in "Tables" to "V1" in "Views" gives "../Views/V1" plus the extension, to a
-// page in the output folder "../" plus the file name, and within the same sub-folder the file name
-// alone. An element without a page is treated as standing in the output folder.
+// Follows the same rules as the links in the page's head. An element without a page is treated as
+// standing in the output folder.
 QString THTMLReportWriter::LinkTarget(const TReportElement* element, const TReportPage* target) const {
-  if (dynamic_cast<const TWebPage*>(target)) return target->Name;
-  const TReportPage* page = element->GetPage();
-  QString prefix;
-  QString folder;
-  // A root page is taken to lie in the output folder itself, so the target's sub-folder is enough
-  // and no step up is needed.
-  if (page && page->IsRootPage) {
-    folder = target->SubFolder;
-  } else if (!page || page->SubFolder != target->SubFolder) {
-    folder = target->SubFolder;
-    if (page && !page->SubFolder.isEmpty()) prefix = QStringLiteral("../");
-  }
-  if (!folder.isEmpty()) folder = EncodedPathPart(folder) + QLatin1Char('/');
-  return prefix + folder + EncodedPathPart(target->Name + Extension);
+  return PageAddress(element->GetPage(), target, Extension);
 }
 
 void THTMLReportWriter::WriteLinkStart(TReportElement* element) {
